Two robustness tests drop the result of their document calls. The loading-page check passes even when the half-loaded page gives no document, and the title read after the alert would crash on a missing document. Both should check the answer, so that a broken control fails clearly.

The check under the comment "The document of a loading page still answers" only measures time. The lambda stores the result of `h.Document()` in a local `d` that is never looked at. `Document()` in the harness returns a null pointer when `get_Document` fails or when the object is not an HTML document, so a control that refuses at once satisfies `EXPECT_LT` against `kCallBound` as well as one that really answers. The read after `WaitComplete()` in the alert test has the opposite weakness: it calls `get_title` straight through `h.Document()` without a null test, and it ignores the HRESULT.

For the loading page I keep the pointer and the same time bound, then look at the answer where one is due. I can't require a document for every path: a page whose response never starts probably has nothing of its own to hand out, and a null pointer may be correct there. The half page should have its markup parsed while its image is outstanding, so for "/half" I require a document, `S_OK` from `get_title` and the title "Half". The title read gets its own `Timed` bound, because it is a separate call into the control.

Suppose `Document()` returns null immediately for "/half". At present the elapsed time is about 0 ms, which is below 13000 ms, so the check passes; with the new check `ASSERT_TRUE(doc)` fails. In the alert test, a null document is dereferenced today and takes the test process down, whereas `ASSERT_TRUE(doc)` reports it as an ordinary failure. If `get_title` returns `E_FAIL` there, the present test only shows a title that differs from "answered", while the new `EXPECT_EQ` also shows the status code.

`ScopedBstr::Put()` already frees the held string before it hands out the slot, so the separate `title.Put()` before the read is redundant and can go. The time bound on fetching the document still applies to both kinds of page, and the comparison with "answered" stays. `doc` now lives until the end of the loop body, so the reference is still held during `Stop()` and `Close()`; those should cope with a container that keeps a document.

@@ -45,7 +45,17 @@
     ASSERT_EQ(h.browser->get_ReadyState(&state), S_OK);
     EXPECT_NE(state, READYSTATE_COMPLETE);
     // The document of a loading page still answers.
-    EXPECT_LT(Timed([&] { ComPtr<IHTMLDocument2> d = h.Document(); }), kCallBound);
+    ComPtr<IHTMLDocument2> doc;
+    EXPECT_LT(Timed([&] { doc = h.Document(); }), kCallBound);
+    // The half page lacks only its image, so its title can be read already.
+    if (std::string(path) == "/half") {
+      ASSERT_TRUE(doc);
+      ScopedBstr title;
+      HRESULT hr = E_FAIL;
+      EXPECT_LT(Timed([&] { hr = doc->get_title(title.Put()); }), kCallBound);
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(BstrToUtf8(title.Get()), "Half");
+    }
     EXPECT_LT(Timed([&] { h.browser->Stop(); h.Pump(std::chrono::milliseconds(200)); }), kCallBound);
     EXPECT_LT(Timed([&] { h.Close(); }), kCallBound);
   }
@@ -111,8 +121,10 @@
             }),
             kCallBound);
   ASSERT_TRUE(h.WaitComplete());
-  title.Put();
-  h.Document()->get_title(title.Put());
+  // The script went on after its alert.
+  ComPtr<IHTMLDocument2> doc = h.Document();
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->get_title(title.Put()), S_OK);
   EXPECT_EQ(BstrToUtf8(title.Get()), "answered");
 }
 
